When an include declares nothing to show, the starter scene's message says "No NAME.pov", and that there is no preview either, without looking at the folder. If a scene of that name already stands there, perhaps the user's own, the message is false and the preview asked for is not rendered. A standing scene should be reported as kept, in the usual kept words, whatever the include holds, and rendered when a preview is asked for. Where no such file stands, today's message about nothing to show should stay as it is, as should the other scene messages.

MakeScene asks HasSceneObject(table) before it looks at the folder. When the answer is no, it returns at once with "No " plus the scene's name, and WriteScene never runs. The folder.SameFile(name, name) check, which is what finds a scene already standing there, sits inside WriteScene. So an include with nothing to show produces a statement about the folder that nobody has checked.

The declared contract of MakeScene says otherwise. It promises that what stands at the scene's name is kept as it is, and that with options.preview the scene standing there is rendered. That promise does not depend on the table. A user who wrote a scene with objects of their own, and who converts an export without Sweep or Mball objects, is told that the scene does not exist and gets no picture of it.

Take an export scene.x3d with no such objects, a scene.pov already in the folder, and both options on. Today the result is "\nNo scene.pov: the include declares nothing to show, so there is no preview either." After the change it is "\nscene.pov kept: a file of that name is there already and was left as it is.", followed by "\n" and whatever RenderPreview returns. With options.preview off, today's text is the same "No scene.pov" claim ending in a full stop, and the new text is the kept line alone.

If the same export is converted in a folder without scene.pov, SameFile answers false, the table is asked next, and the user reads the same "No scene.pov" sentence as today, with or without the words about the preview. Nothing is created in that case, because the table is still checked before CreateLineFile. This order also respects WriteStarterScene, which may only be given a table with something to show.

The smallest repair would be a second SameFile call in front of the HasSceneObject test in MakeScene. I prefer not to do that, because the rule that a standing file wins would then live in two places, and the kept line would have to be produced from both. Moving the table check into WriteScene, right after the SameFile check, gives one function that settles what becomes of the scene. The outcome needs a value of its own, so SceneResult gains NothingToShow.

Once WriteScene can return that value, SceneLine should word it. At present SceneLine handles only some results, and its default branch would call a Failed or NothingToShow scene "kept", which is exactly the kind of false claim I am removing. I therefore let it word all five results and drop the default, so that a compiler can warn about a result added later without words. The sentences for nothing to show and for failure mention the preview, so SceneLine needs to know whether one was asked for. Their texts move over unchanged.

MakeScene then has a single path: settle the scene, add its line, and add the preview's line if one is wanted and a scene stands there. The last condition matters, since RenderPreview must not run after Failed or NothingToShow. A small helper, SceneStands, names that condition. The reason for a failure is still read from LastLineFileError straight after WriteScene returns, with no other line file operation between, so it remains the right one.

There are two consequences to accept. A starter scene kept from an earlier conversion probably refers to an object that the new include no longer declares, so its rendering may fail; RenderPreview then returns a line saying why there is no picture, which is more honest than denying the scene. The kept line also no longer mentions that the include declares nothing to show. The conversion's summary, to which run.cpp appends these lines, probably makes that plain through its object counts, and I would rather keep one wording for every kept scene.

A test should convert an export without objects beside an existing scene file, then check that the file's bytes are unchanged, that the message has the kept line and not "No scene.pov", and that a preview line follows only when options.preview is set. A second test should use an empty folder, expect today's sentence in both preview variants, and check that no scene file appears. A forced create failure should still give the "could not be written" line with its reason and no preview line after it.

@@ -8,15 +8,19 @@
 
 namespace {
 
-enum class SceneResult { Written, NotOnDisk, Kept, Failed };
+enum class SceneResult { Written, NotOnDisk, Kept, NothingToShow, Failed };
 
 // Writes the scene into a new file of the folder, which takes the scene's name only where nothing
-// stands there; one that stands there already is not even written. NotOnDisk and Failed leave the
-// reason in LastLineFileError.
+// stands there. A file that stands there already is kept whatever the table holds, and nothing is
+// written; only without one does it matter that the table has nothing to show. NotOnDisk and
+// Failed leave the reason in LastLineFileError.
 SceneResult WriteScene(LineFolder& folder, const ObjectTable& table, const IncludeNames& names) {
     const Text& name = names.sceneName;
     if (folder.SameFile(name, name)) {
         return SceneResult::Kept;
+    }
+    if (!HasSceneObject(table)) {
+        return SceneResult::NothingToShow;
     }
     OpenLineFileGuard scene(CreateLineFile(AutoId, folder, name, CreateMode::NewOnly));
     if (scene.Id() == 0) {
@@ -34,8 +38,14 @@
     return folder.Sync() ? SceneResult::Written : SceneResult::NotOnDisk;
 }
 
-// The line for a scene that is written, or kept.
-Text SceneLine(SceneResult result, const IncludeNames& names) {
+// True when a scene stands in the folder after WriteScene, written now or kept.
+bool SceneStands(SceneResult result) {
+    return result != SceneResult::NothingToShow && result != SceneResult::Failed;
+}
+
+// The line for what became of the scene. With `preview`, a preview was asked for: the line of a
+// scene that does not stand says that there is none.
+Text SceneLine(SceneResult result, const IncludeNames& names, bool preview) {
     const Text shown = CleanName(names.sceneName);
     switch (result) {
         case SceneResult::Written:
@@ -44,9 +54,16 @@
         case SceneResult::NotOnDisk:
             return shown + u" created, but it may not be on the disk yet (" + LastLineFileError() +
                    u").";
-        default:
-            return shown + u" kept: a file of that name is there already and was left as it is.";
+        case SceneResult::NothingToShow:
+            return u"No " + shown + u": the include declares nothing to show" +
+                   (preview ? u", so there is no preview either." : u".");
+        case SceneResult::Failed:
+            return shown + u" could not be written (" + LastLineFileError() + u")" +
+                   (preview ? u", so there is no preview." : u".");
+        case SceneResult::Kept:
+            break;
     }
+    return shown + u" kept: a file of that name is there already and was left as it is.";
 }
 
 }  // namespace
@@ -56,18 +73,9 @@
     if (!options.scene) {
         return Text();
     }
-    const Text shown = CleanName(names.sceneName);
-    if (!HasSceneObject(table)) {
-        return u"\nNo " + shown + u": the include declares nothing to show" +
-               (options.preview ? u", so there is no preview either." : u".");
-    }
     const SceneResult result = WriteScene(folder, table, names);
-    if (result == SceneResult::Failed) {
-        return u"\n" + shown + u" could not be written (" + LastLineFileError() + u")" +
-               (options.preview ? u", so there is no preview." : u".");
-    }
-    Text lines = u"\n" + SceneLine(result, names);
-    if (options.preview) {
+    Text lines = u"\n" + SceneLine(result, names, options.preview);
+    if (options.preview && SceneStands(result)) {
         lines += u"\n" + RenderPreview(folder, names);
     }
     return lines;
